On Windows, a TCP client connection whose peer vanishes without closing it (power loss, a pulled cable, a dropped route) looks the same as one whose peer has nothing to say. `receive` keeps answering `kNothingYet`, so the caller has no reason to give the connection up and connect again. Such a connection should end in `kError` about a minute after the peer was last heard from. A peer that is quiet but still reachable must stay connected, however long it sends nothing. An outage that outlasts that minute may now cost the connection.

The gap is in how `receive` treats silence. It calls `waitFor`, and when that returns 0 it answers `kNothingYet`. That is right for one bounded wait, but it carries no memory and no suspicion. A peer that closes properly produces a count of 0 from `recv`, and a reset produces an error, yet a peer whose machine loses power produces nothing at all. The socket never becomes readable, so each call ends at the `r == 0` test.

TCP does not help here without being asked. An endpoint that sends data notices a dead peer because its retransmissions go unanswered, but `TcpClient` offers `startConnect`, `finishConnect`, `receive` and `close`, and nothing that sends. A connection that only listens has no outstanding data, so it can stay established for as long as the process runs. The code that calls it in the data road passes `kSliceMs` so that it can look at its stop request between waits. It probably reconnects on `kError`, and it can hardly do so when it is only ever told `kNothingYet`.

One remedy would be to count silent time inside `receive` and fail after a limit. I reject it because silence is not evidence of death: a source may have nothing to send for a long time, and the class cannot know what its peer considers normal. It would also need state that the class does not have, and its header stays as it is. TCP keep-alive asks the right question instead. The peer's TCP stack acknowledges a probe whatever its application is doing, so a quiet but reachable peer passes and a vanished one does not.

Turning on `SO_KEEPALIVE` alone is not enough on Windows, because the system default waits two hours before the first probe. The times for one connection are set with `WSAIoctl` and `SIO_KEEPALIVE_VALS`, which takes a `tcp_keepalive` structure from `<mstcpip.h>`. That header belongs to the same Windows SDK as the socket headers already included, and it has to come after `<winsock2.h>`. No new library is involved, since `WSAIoctl` is part of Windows Sockets like the other calls.

For the values I take 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Since Windows Vista the number of probes is fixed at ten and this ioctl cannot change it, so the total comes to roughly 30 s plus ten times 3 s, about a minute. Much shorter times would drop connections over brief network trouble that TCP would otherwise survive, and much longer ones would leave the caller waiting on a dead peer. The constants carry a comment with this sum, because the ten does not appear in the code otherwise.

The options go on when the connection is known to be established. That happens in two places: `startConnect` can see `connect` succeed at once and return `kConnected`, and `finishConnect` returns `kConnected` after a pending connect completes. A single call on the fresh socket would be shorter, but I prefer not to depend on how every provider treats this ioctl on an unconnected socket. Both places call one small helper, `watchPeer`, so they cannot drift apart. If a caller asks `finishConnect` again on a connected socket, the same values are simply set again.

A refusal of either option should not fail the connect. The connection is usable without probes, exactly as it is today, and turning a working connection into `kFailed` would be a worse result than the one I am curing. So `watchPeer` returns nothing and does not touch `error_`, which keeps `lastError()` about failures that the caller is told of. I set `SO_KEEPALIVE` first and the times second: if only the times are refused, the system's own slower keep-alive still applies.

Take a caller that connects, reads some bytes, and then calls `receive(buffer, 4096, 200)` in a loop while the peer's machine loses power. Under the present lines `waitFor` returns 0 after each 200 ms, and `receive` returns `kNothingYet`, which is -1, with no end. With the probes on, the answers are the same -1 for about the first minute. Then Windows drops the connection, the socket becomes ready, `recv` returns `SOCKET_ERROR`, and the caller gets `kError`, which is -2, with the system's number in `lastError()`, for instance `WSAENETRESET`.

Take the same loop against a peer that is alive but sends nothing for an hour. The present lines give -1 for each call, and the new ones do too, because each probe is acknowledged and the 30 s of silence starts again. The acknowledgement carries no application data, so it neither makes the socket readable nor shows up as a count.

Two other cases follow from the same mechanism. A peer that reboots and comes back has forgotten the connection, so it answers a probe with a reset, and `receive` reports an error sooner than the full minute. A wait without a limit, `timeoutMs` of -1, now also comes to an end when the peer is gone, because the dropped connection wakes it. The cost is that an outage longer than the probing period ends a connection that might have resumed, and that is a change callers can notice.

The logic in `receive` itself needs no change: the failure arrives through `recv` like any other. I only add a comment at the `kNothingYet` return, since that line is where a reader would wonder how a lost peer is ever noticed. The comment at the top of the file also gains a sentence, because keep-alive is now something each established connection carries.

A unit test cannot easily make a peer vanish, since a loopback peer that exits closes or resets its socket. What it can pin down on loopback is that a connected, silent peer still gives `kNothingYet`, that later bytes still arrive with their count, and that an orderly close still gives 0. The vanished peer needs a manual check with two machines and a pulled cable, expecting `kError` after about a minute, alongside a reachable peer kept silent for several minutes and expected to stay connected.

@@ -1,13 +1,44 @@
 // TCP client connections over Windows Sockets. Each open socket holds a
 // start of Windows Sockets of its own (WSAStartup counts them), given back
-// when it closes, so a connection needs nothing of its caller.
+// when it closes, so a connection needs nothing of its caller. Established
+// connections use TCP keep-alive, so that a peer that vanishes without
+// closing ends in an error and not in lasting silence.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include "platform/tcp.h"
 
 namespace platform {
 namespace {
+
+// The keep-alive times of a connection: how long the peer may be silent
+// before Windows probes it, and how long each probe waits for its answer
+// before the next. Windows drops the connection after ten unanswered
+// probes (a fixed count), so a vanished peer is noticed after about
+// 30 s + 10 * 3 s, a minute. The system's own default is two hours of
+// silence before the first probe.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
+
+// Has Windows probe the peer of the connected `s` while it is silent. This
+// side only receives, so no unanswered data of its own would ever show that
+// the peer is gone. A peer that is merely quiet answers the probes and
+// stays connected. A refusal is no failure of the connection, which works
+// without probes too; when only the times are refused, the system's own
+// apply.
+void watchPeer(SOCKET s) {
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  tcp_keepalive times {};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
 
 // A wait of `timeoutMs` (-1: none) for `s` to become readable or
 // writable: 1 ready, 0 not in time, -1 an error (in `error`). A connect
@@ -57,7 +88,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(to.port);
   address.sin_addr.s_addr = htonl(to.address);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return kConnected;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    watchPeer(s);
+    return kConnected;
+  }
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return kPending;
   error_ = error;
@@ -85,6 +119,7 @@
     close();
     return kFailed;
   }
+  watchPeer(s);
   return kConnected;
 }
 
@@ -94,6 +129,9 @@
   bool failed = false;
   const int r = waitFor(s, false, timeoutMs, failed, error_);
   if (r < 0) return kError;
+  // Silence alone is no error. When the peer is gone, the unanswered
+  // keep-alive probes (watchPeer) break the connection: the socket then
+  // becomes ready and recv fails.
   if (r == 0) return kNothingYet;
   const int want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
   const int n = ::recv(s, static_cast<char*>(buffer), want, 0);
